In the RolesFollowTheTrustLevel test, the nesting that addresses one certificate inside CertificateStore is written out by hand twice, once to read the sample certificate and once to add it. Spell that path in one place, so the two documents cannot drift apart, and keep the requests unchanged.

The test first reads a real certificate from the ROOT store and then, through addTo, puts that certificate into other stores. Both requests need the same three open characteristics: CertificateStore, the store, and the thumbprint. Today each request carries its own escaped copy of that markup, with its own three closing tags. Only the innermost element really differs: a parm-query for EncodedCertificate in the read, and a parm that carries rootCert in the add. Someone who changes one copy has to find and match the other, and a slip in the closing tags would be hard to spot among the escaped quotes.

I want a small lambda, inCertificate, that takes the store, the thumbprint and the inner element and returns the complete document through doc. I keep it inside the test, because both requests stand there and it has to be defined before the read. It returns the text and does not call process itself, since the read needs the answer's text while addTo needs only hr. The lambda that initialises rootCert captures nothing at present, so it has to capture by reference to reach the new one; addTo already does.

The requests must stay the same character for character, because the test is about roles and thumbprints, not about a new form of document. For the read, the arguments are ROOT, the upper-case thumbprint and the parm-query, and both the present literal and the new call give CertificateStore, ROOT and F65289633228A0EEFE8D32A829C899D3BCA1E50E opened in that order, then the parm-query, then three closing tags. For an add with store CA and thumbprint AB, both forms open CertificateStore, CA and AB around one parm whose value is rootCert.

No expectation needs to change. The size check on rootCert still stops the test if the read brings back something too short, which also guards the shared path: a mistake in it would probably make the lookup fail before any add is tried. The inner element is inserted as markup without escaping, just as the store and thumbprint already are in addTo, so callers keep passing plain names.

@@ -442,13 +442,18 @@
 }
 
 TEST_F(ConfigService, RolesFollowTheTrustLevel) {
+    // Writes the store and the thumbprint around one element, so that the read and the adds below
+    // name a certificate's node in the same way.
+    auto inCertificate = [](const std::string& store, const std::string& thumb, const std::string& element) {
+        return doc("<characteristic type=\"CertificateStore\"><characteristic type=\"" + store +
+                   "\"><characteristic type=\"" + thumb + "\">" + element +
+                   "</characteristic></characteristic></characteristic>");
+    };
     // Borrows a real certificate from the seeded ROOT store, so the adds below fail or succeed
     // because of role and thumbprint and not because of malformed data.
-    const std::string rootCert = [] {
-        Answer a = process(doc("<characteristic type=\"CertificateStore\"><characteristic type=\"ROOT\">"
-                               "<characteristic type=\"F65289633228A0EEFE8D32A829C899D3BCA1E50E\">"
-                               "<parm-query name=\"EncodedCertificate\"/></characteristic></characteristic>"
-                               "</characteristic>"));
+    const std::string rootCert = [&] {
+        Answer a = process(inCertificate("ROOT", "F65289633228A0EEFE8D32A829C899D3BCA1E50E",
+                                         "<parm-query name=\"EncodedCertificate\"/>"));
         // The 7 steps over value=" itself, so v is the first character of the certificate text.
         // The query asks for one parm, so the first value attribute in the answer is the right
         // one.
@@ -459,10 +464,8 @@
     // here and does not turn into misleading results further down.
     ASSERT_GT(rootCert.size(), 100u);
     auto addTo = [&](const std::string& store, const std::string& thumb) {
-        return process(doc("<characteristic type=\"CertificateStore\"><characteristic type=\"" + store +
-                           "\"><characteristic type=\"" + thumb +
-                           "\"><parm name=\"EncodedCertificate\" value=\"" + rootCert +
-                           "\"/></characteristic></characteristic></characteristic>"))
+        return process(inCertificate(store, thumb,
+                                     "<parm name=\"EncodedCertificate\" value=\"" + rootCert + "\"/>"))
             .hr;
     };
     // Lower case here, while the query for SPC below expects upper case: a thumbprint is accepted
